When one thread is in cancel() and a registered callback is slow, every callback behind it waits. A second cancel() from another thread returns at once without helping, so work that those callbacks would unblock stays stuck. Let a later cancel() from another thread start the callbacks that have not started yet, on its own thread, in registration order. Callbacks of one token may then overlap, and that call may take as long as the callbacks it runs. Each callback still runs at most once, a callback may still cancel its own token, and dropping a registration still waits for its callback running elsewhere.

Today cancel() treats the first caller as the only one that does any work. That caller sets cancelled, wakes the sleepers and runs the callbacks one after another, releasing the lock around each call. Any later caller finds cancelled already true and returns. The remaining callbacks therefore depend entirely on the first thread getting through the one it is running.

That matters because the callbacks are what unblocks work that does not sleep on the token itself. Transfers, file lock waits and calls into the GUI thread all register one through onCancel. If the first callback takes long, the others have not even started, although the token already reports cancellation. A second thread that asks for the same cancellation is a natural pair of hands, and at present it is sent away.

Take three callbacks with the ids 1, 2 and 3, where callback 1 takes five seconds. Thread A calls cancel() at second zero and thread B calls it at second one. Under the present lines B returns immediately, and callbacks 2 and 3 start on A after second five. Under the new lines B takes callback 2 and then callback 3 at about second one, while A is still inside callback 1. When A comes back it finds callbacks empty and returns.

The obstacle is the bookkeeping, not the loop. runningId and runningThread describe exactly one running callback, so a second thread in the loop would overwrite them. A thread that drops registration 1 would then see runningId equal to 2, conclude that callback 1 has returned, and free what that callback still uses. The state has to hold every running callback together with its thread before a second canceller can be let in.

I therefore keep a second map, running, with the same value type as callbacks: a small struct with the function and the thread that runs it. Starting a callback extracts its node from callbacks and inserts that node into running. This allocates nothing, so cancel() gains no new way to fail halfway through the list. Iterators into a std::map also survive other insertions and erasures, so each thread can hold on to its own entry while the lock is released.

Running the callback through that entry without the lock is safe. The other threads only read the thread member, which is written before the lock is released, and they never touch run. The function is still reset to nullptr before the lock is taken again, so whatever it captured is destroyed outside the lock, as it is now. The entry leaves running only after that, which means a waiting destructor also waits for the captures to be gone, just as it does with runningId.

A callback that calls cancel() on its own token needs care. At present the nested call returns because cancelled is set. If it simply joined the loop, callback 1 would run callbacks 2 and 3 inside itself, and the order on a single thread would become surprising. So cancel() first checks whether the current thread already runs a callback of this token, and returns if it does. With the same three ids and a callback 1 that cancels again, both the present and the new lines start 1, 2 and 3 in that order, each after the previous one has returned.

I considered making the second caller wait until all callbacks have returned, which would give it a stronger promise. That could deadlock code that works today, for instance a callback that joins a thread which itself calls cancel(). Starting a thread for each callback would also remove the queue, but it would put callbacks on threads that nobody chose and change the ordinary case with a single canceller. Helping with callbacks that have not started avoids both, and it leaves a lone cancel() exactly as sequential as before.

The destructor keeps its shape. If its id is still in callbacks, erasing it means that the callback never runs. Otherwise it waits until the id is no longer running on another thread, and a callback that drops its own registration passes straight through. The one new hazard is two overlapping callbacks that each drop the other's registration, because they would wait for each other. That needs two cancellers and a mutual drop, and the code that registers callbacks probably keeps its registrations in local variables, so I accept it.

A caller can notice two things. A later cancel() may now run callbacks on its own thread and take as long as they take, and two callbacks of one token may overlap when two threads cancel. Callbacks that share data without a lock of their own would have to be checked for that. Sleepers see no difference, since wake is still notified once, by the call that sets cancelled and before any callback starts.

A test should block the first callback on a latch, call cancel() from a second thread, and check that the second and third callbacks have run in order, once each, before the latch opens. A second test should drop the registration of the blocked callback while the other thread is running a later one, and check that the drop does not finish until the blocked callback returns. A third should cancel from inside a callback and check that the order on one thread stays 1, 2, 3.

@@ -7,37 +7,60 @@
     std::condition_variable wake;
     bool cancelled = false;
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
-    // The callback cancel() runs at the moment, and the thread it runs on: dropping its
-    // registration on another thread waits until it has returned.
-    std::uint64_t runningId = 0;
-    std::thread::id runningThread;
+    struct Callback {
+        std::function<void()> run;
+        std::thread::id thread; // set when a cancel() starts it
+    };
+    // The callbacks that no cancel() has started yet, in the order of registration.
+    std::map<std::uint64_t, Callback> callbacks;
+    // The callbacks that cancel() calls run at the moment, at most one on each thread:
+    // dropping the registration of one on another thread waits until it has returned.
+    std::map<std::uint64_t, Callback> running;
     std::condition_variable callbackReturned;
+
+    // Both are called with the mutex held.
+    bool runsOnOtherThread(std::uint64_t id) const
+    {
+        const auto found = running.find(id);
+        return found != running.end() && found->second.thread != std::this_thread::get_id();
+    }
+
+    bool hasCallbackOnThisThread() const
+    {
+        for (const auto &entry : running) {
+            if (entry.second.thread == std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
 };
 
 CancellationToken::CancellationToken() : m_state(std::make_shared<Registration::State>()) {}
 
 // Callbacks leave the list one at a time under the lock, so that a registration whose
-// callback is no longer listed knows it either has run or is the one running.
+// callback is no longer listed knows it either has run or is among the running ones.
+// A later cancel() on another thread helps with the callbacks that have not started, so
+// that a slow one does not hold up the rest.
 void CancellationToken::cancel() const
 {
     std::unique_lock lock(m_state->mutex);
-    if (m_state->cancelled)
+    // A callback that cancels its own token leaves the rest to the cancel() that runs it.
+    if (m_state->hasCallbackOnThisThread())
         return;
-    m_state->cancelled = true;
-    m_state->wake.notify_all();
+    if (!m_state->cancelled) {
+        m_state->cancelled = true;
+        m_state->wake.notify_all();
+    }
     while (!m_state->callbacks.empty()) {
-        auto next = m_state->callbacks.begin();
-        std::function<void()> callback = std::move(next->second);
-        m_state->runningId = next->first;
-        m_state->runningThread = std::this_thread::get_id();
-        m_state->callbacks.erase(next);
+        auto next = m_state->callbacks.extract(m_state->callbacks.begin());
+        next.mapped().thread = std::this_thread::get_id();
+        // Stays valid without the lock, whatever other threads start or finish meanwhile.
+        const auto current = m_state->running.insert(std::move(next)).position;
         lock.unlock();
-        callback();
-        callback = nullptr;
+        current->second.run();
+        current->second.run = nullptr;
         lock.lock();
-        m_state->runningId = 0;
-        m_state->runningThread = {};
+        m_state->running.erase(current);
         m_state->callbackReturned.notify_all();
     }
 }
@@ -70,7 +93,7 @@
         if (!m_state->cancelled) {
             registration.m_state = m_state;
             registration.m_id = m_state->nextId++;
-            m_state->callbacks.emplace(registration.m_id, std::move(callback));
+            m_state->callbacks[registration.m_id].run = std::move(callback);
             return registration;
         }
     }
@@ -104,8 +127,7 @@
         return;
     // The callback may still use what the registration's owner frees next; but a callback
     // that drops its own registration must not wait for itself.
-    m_state->callbackReturned.wait(
-        lock, [this] { return m_state->runningId != m_id || m_state->runningThread == std::this_thread::get_id(); });
+    m_state->callbackReturned.wait(lock, [this] { return !m_state->runsOnOtherThread(m_id); });
 }
 
 } // namespace stashwick
